The device and router loops in `getNetwork` are hard to maintain. Each loop mixes the walk over the channel with the reading of every record field, and the device loop holds a second error handler for the template inside its first one. The "Cannot get ... from Handle" log message is written out three times. Please separate the reading of one device or one router from the walk, and keep that message in one place. The records handed to the owner, the gathered program ids and the log texts must stay the same. Only the source line in the log prefix may differ.

The two inner loops of `getNetwork` each do several jobs at once. The device loop fetches the device, copies its fields into a `DeviceParameter`, adds the program id to `programIds`, reads the template under handlers of its own, marks network interfaces, calls `_deviceCallback` and logs failures. Apart from the template and the interface mark, the router loop does the same for a `RouterParameter` and also decides which side of the router is the near one. The rules that matter are hard to find among the field copies.

Two of those rules depend on the order of statements. The device's program id goes into `programIds` before the template, location, description and authentication key are read, so a device that fails on a later field still contributes its id. For a router, both ids go in only after all the fields of both sides have been read. Someone who reorders the field copies can break either rule without noticing, because the callback would still get correct records for healthy objects.

The error message is the other awkward part. The text with "COM exception", the HResult and "from Handle: %d with Name: %s" appears three times, for the device template, the device information and the router information. The three calls differ only in the words that name the object, and they pass the same arguments in the same order. A change to the wording has to be made three times to stay consistent.

I want one function that reads a device and one that reads a router, with `getNetwork` keeping the walk, the parent ids, the interface mark, the callback and the outer handlers. `readDevice` and `readRouter` fill a record and know nothing about the owner. The loop then shows the order that matters to the driver: set the ids, read the object, hand it on, or log the failure.

These functions belong in the unnamed namespace of this file rather than in the class. They need no state of the manager: what they use is the object, its position for the log, the record, the set of program ids and, for a router, the channel's handle. The class declaration therefore stays untouched. `reportMembers` already works this way and calls `lns::Platform::toNarrow` directly, and I do the same, because the member `narrow` is only a short form of that static function.

I considered a single template for both loops, since `reportMembers` shares code between devices and routers. That fits there because the members offer the same `handle()` and `name()`. Here the records differ in type and the fields differ too: a device has a template and an interface type, while a router has two sides and a mode. A shared loop would need a reader, a label and an extra step as parameters, and it would hide more than it saves.

Returning a finished record from the readers would look neater, but it would lose information. The outer handlers log `record._handle` and `record._name` as far as they were read before the failure. If `readDevice` returned the record by value, an exception would take the partly filled one with it. So the loop keeps declaring the record outside the `try`, and the reader fills it through a reference.

The same reasoning decides where `programIds` is filled. If the loop inserted the id after `readDevice` returned, a device whose location cannot be read would no longer contribute its program id. Passing the set into the reader lets the insertion stay directly behind the reading of `_programId`. In `readRouter` the two insertions stay behind the far side's fields, so a router that fails while its sides are being read still adds neither id.

The template needs its own function, `readTemplate`, with both handlers inside it. A device whose template cannot be read is still reported, and its location, description and authentication key are still read afterwards. If the template error escaped from `readDevice`, the outer handler would drop the whole device. A text that was read before the error stays in the record, as it does now: when `templateText()` succeeds and `eidText()` throws, `_template` is filled and `_eid` is empty.

As an example, take a device named "Pump" with handle 12 whose `location()` raises 0x80004005. Today the program id is inserted, the exception reaches the device handler, and the log says "COM exception: 80004005, HResult: 0, Cannot get Device Information from Handle: 12 with Name: Pump". With `readDevice` the name, the handle and the program id are stored before the same call throws, and `logUnreadable` gets "Device Information", 12 and "Pump", so it prints the same text. The callback is skipped in both cases. If `name()` itself raises the error, the handle is still the record's default of -1 and the name is empty, before and after.

For a router, take side A on the channel with handle 5 and side B on the channel with handle 9. While channel 9 is read, the handle of side A's channel is 5, the comparison with 9 fails, and the sides are swapped, so `_nodeId` and `_subnet` come from side B and `_farNeuronId` from side A. While channel 5 is read, nothing is swapped. `readRouter` needs only the channel's handle for this decision, so I pass that handle and not the whole channel record.

`_channelId` and `_domainId` are values of the walk and not of the object, so the loop sets them before it calls the reader. At present they are set between the name and the node id. The earlier assignment has no visible effect: a record that fails is never handed on, and the handlers log neither value. The `LNSNetworkInterface` mark also stays in the loop, because it depends on the handles collected for the network and is applied once the handle is known.

Log output needs one remark. The prefix carries `__LINE__`, so the three "Cannot get" messages will all show the line inside `logUnreadable` and no longer three different ones. The words "Device Template", "Device Information" and "Router Information" still tell them apart, and the operation in the prefix stays "getNetwork". `errorCode` has to be qualified with the class name there, since the function is not a member; it is a public static, so that works.

Tests should pin down behaviour and not the new functions, which nobody outside this file can call. Useful cases are a device that fails after its program id was read, a device with an unreadable template that is still reported with its location, and a router seen from both of its channels with near and far exchanged. For the first case the check is that the callback does not see the device while its program id still takes part in the resource-file lookup. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * reading operations return with nothing read until it has. getNetworks opens the network asked
  * for, imports its channels, devices and routers through getNetwork, then walks its subsystems.
  * The ids returned by the network and channel callbacks tie the later records to their parents.
+ * readDevice and readRouter fill one record each; getNetwork decides whether it is handed on.
  * File names gathered on the way stay in _resourceFiles for getResourceFiles. getSubsystems and
  * demo make walks of their own, into JSON values and into the log.
  */
@@ -49,6 +50,14 @@
 }
 
 lns::Variant number(int32_t n) { return lns::Variant::integer(n); }
+
+// Logs the COM error that ended the reading of what ("Device Information" and the like), with
+// the object's handle and name as far as they were read before it.
+void logUnreadable(const char* what, const lns::ComError& error, int32_t handle, const std::string& name) {
+    LNS_LOG(Logger::ERROR, "getNetwork",
+            "COM exception: %08X, HResult: %d, Cannot get %s from Handle: %d with Name: %s\n",
+            static_cast<unsigned>(error.hresult), LnsDbManager::errorCode(error.hresult), what, handle, name.c_str());
+}
 
 // The first number of text at pos (its leading decimal digits; 0 without), pos moved behind
 // the next ".".
@@ -100,6 +109,69 @@
     }
 }
 
+// A device without a readable template is still worth reporting, so the handlers keep the error
+// here. What was read before it stays in the record.
+void readTemplate(lns::Device& device, DeviceParameter& record) {
+    try {
+        if (std::shared_ptr<lns::DeviceTemplate> templ = device.deviceTemplate()) {
+            record._template = lns::Platform::toNarrow(templ->templateText());
+            record._eid = lns::Platform::toNarrow(templ->eidText());
+        }
+    } catch (const lns::ComError& error) {
+        logUnreadable("Device Template", error, record._handle, record._name);
+    } catch (...) {
+        LNS_LOG(Logger::ERROR, "getNetwork", "Generic exception\n");
+    }
+}
+
+// The device's own fields into record, its program id into programIds. An error passes to the
+// caller and leaves in record what was read before it.
+void readDevice(lns::Device& device, int32_t position, DeviceParameter& record, std::set<std::string>& programIds) {
+    record._name = lns::Platform::toNarrow(device.name());
+    LNS_LOG(Logger::TRACE, "getNetwork", "Device %d: '%s'\n", position, record._name.c_str());
+    record._handle = device.handle();
+    record._nodeId = device.nodeId();
+    record._subnet = device.subnet();
+    record._neuronId = lns::Platform::toNarrow(device.neuronId());
+    record._programId = lns::Platform::toNarrow(device.programId());
+    // Added before the remaining fields are read, so a device that fails further down still
+    // contributes its program id to the file lookup.
+    programIds.insert(record._programId);
+    readTemplate(device, record);
+    record._location = lns::Platform::toNarrow(device.location());
+    record._description = lns::Platform::toNarrow(device.description());
+    record._authenticationKey = lns::Platform::toNarrow(device.authenticationKey());
+}
+
+// The same for a router, as seen from the channel with the handle channelHandle.
+void readRouter(lns::Router& router, int32_t position, int32_t channelHandle, RouterParameter& record,
+                std::set<std::string>& programIds) {
+    record._name = lns::Platform::toNarrow(router.name());
+    LNS_LOG(Logger::TRACE, "getNetwork", "Router device %d: '%s'\n", position, record._name.c_str());
+    record._handle = router.handle();
+    // A router joins two channels, and its sides come in a fixed order that does not depend on the
+    // channel being read. The near side is the one on that channel: if side A is on the channel
+    // with handle 5 while the one with handle 9 is read, near is side B.
+    std::shared_ptr<lns::RouterSide> near = router.sideA();
+    std::shared_ptr<lns::RouterSide> far = router.sideB();
+    if (near->channel()->handle() != channelHandle) std::swap(near, far);
+    // Of the far side the record carries just the neuron id and the program id.
+    record._nodeId = near->nodeId();
+    record._subnet = near->subnet();
+    record._neuronId = lns::Platform::toNarrow(near->neuronId());
+    record._programId = lns::Platform::toNarrow(near->programId());
+    record._farNeuronId = lns::Platform::toNarrow(far->neuronId());
+    record._farProgramId = lns::Platform::toNarrow(far->programId());
+    // Both halves are nodes with a program id of their own, so both take part in the file lookup.
+    programIds.insert(record._programId);
+    programIds.insert(record._farProgramId);
+    // A class outside 0 to 5 reaches the owner as mode -1; the router is not dropped for it.
+    record._routerMode = LnsDbManager::routerModeOfClass(router.routerClass());
+    record._location = lns::Platform::toNarrow(router.location());
+    record._description = lns::Platform::toNarrow(router.description());
+    record._authenticationKey = lns::Platform::toNarrow(router.authenticationKey());
+}
+
 }  // namespace
 
 bool readLonWorksPath(std::string& path, lns::Platform& platform) {
@@ -479,45 +551,13 @@
             DeviceParameter record;
             try {
                 std::shared_ptr<lns::Device> device = devices->item(d);
-                record._name = narrow(device->name());
-                LNS_LOG(Logger::TRACE, "getNetwork", "Device %d: '%s'\n", d, record._name.c_str());
                 record._channelId = channelId;
-                record._handle = device->handle();
                 record._domainId = domainId;
-                record._nodeId = device->nodeId();
-                record._subnet = device->subnet();
-                record._neuronId = narrow(device->neuronId());
-                record._programId = narrow(device->programId());
-                // Added before the remaining fields are read, so a device that fails further down
-                // still contributes its program id to the file lookup.
-                programIds.insert(record._programId);
-                // A device without a readable template is still worth reporting. The inner
-                // handlers keep the error here, and _template and _eid stay as they were.
-                try {
-                    if (std::shared_ptr<lns::DeviceTemplate> templ = device->deviceTemplate()) {
-                        record._template = narrow(templ->templateText());
-                        record._eid = narrow(templ->eidText());
-                    }
-                } catch (const lns::ComError& error) {
-                    LNS_LOG(Logger::ERROR, "getNetwork",
-                            "COM exception: %08X, HResult: %d, "
-                            "Cannot get Device Template from Handle: %d with Name: %s\n",
-                            static_cast<unsigned>(error.hresult), errorCode(error.hresult), record._handle,
-                            record._name.c_str());
-                } catch (...) {
-                    LNS_LOG(Logger::ERROR, "getNetwork", "Generic exception\n");
-                }
-                record._location = narrow(device->location());
-                record._description = narrow(device->description());
-                record._authenticationKey = narrow(device->authenticationKey());
+                readDevice(*device, d, record, programIds);
                 if (interfaceHandles.count(record._handle) != 0) record._type = "LNSNetworkInterface";
                 (void)_deviceCallback(_owner, &record);
             } catch (const lns::ComError& error) {
-                LNS_LOG(Logger::ERROR, "getNetwork",
-                        "COM exception: %08X, HResult: %d, "
-                            "Cannot get Device Information from Handle: %d with Name: %s\n",
-                        static_cast<unsigned>(error.hresult), errorCode(error.hresult), record._handle,
-                        record._name.c_str());
+                logUnreadable("Device Information", error, record._handle, record._name);
             } catch (...) {
                 LNS_LOG(Logger::ERROR, "getNetwork", "Generic exception\n");
             }
@@ -530,44 +570,12 @@
             RouterParameter record;
             try {
                 std::shared_ptr<lns::Router> router = routers->item(r);
-                record._name = narrow(router->name());
-                LNS_LOG(Logger::TRACE, "getNetwork", "Router device %d: '%s'\n", r, record._name.c_str());
                 record._channelId = channelId;
-                record._handle = router->handle();
                 record._domainId = domainId;
-                // A router joins two channels, and its sides come in a fixed order that does not
-                // depend on the channel being read. If side A is on the channel with handle 5
-                // while the one with handle 9 is read, the two pointers are swapped, so near is
-                // side B.
-                std::shared_ptr<lns::RouterSide> near = router->sideA();
-                std::shared_ptr<lns::RouterSide> far = router->sideB();
-                // The near side is the one on the channel being read.
-                if (near->channel()->handle() != channelRecord._handle) std::swap(near, far);
-                // Node id and subnet are taken from the near side only. For the far side the
-                // record carries just the neuron id and the program id.
-                record._nodeId = near->nodeId();
-                record._subnet = near->subnet();
-                record._neuronId = narrow(near->neuronId());
-                record._programId = narrow(near->programId());
-                record._farNeuronId = narrow(far->neuronId());
-                record._farProgramId = narrow(far->programId());
-                // Both halves of a router are nodes with a program id of their own, so both ids
-                // take part in the file lookup.
-                programIds.insert(record._programId);
-                programIds.insert(record._farProgramId);
-                // A router class outside 0 to 5 reaches the owner as mode -1; the router is not
-                // dropped for it.
-                record._routerMode = routerModeOfClass(router->routerClass());
-                record._location = narrow(router->location());
-                record._description = narrow(router->description());
-                record._authenticationKey = narrow(router->authenticationKey());
+                readRouter(*router, r, channelRecord._handle, record, programIds);
                 (void)_routerCallback(_owner, &record);
             } catch (const lns::ComError& error) {
-                LNS_LOG(Logger::ERROR, "getNetwork",
-                        "COM exception: %08X, HResult: %d, "
-                            "Cannot get Router Information from Handle: %d with Name: %s\n",
-                        static_cast<unsigned>(error.hresult), errorCode(error.hresult), record._handle,
-                        record._name.c_str());
+                logUnreadable("Router Information", error, record._handle, record._name);
             } catch (...) {
                 LNS_LOG(Logger::ERROR, "getNetwork", "Generic exception\n");
             }
